SAMP and step_hand_off are hard to follow because their numbered steps mix the order of work with the arithmetic behind it. The conversion and scaling of a sensor is written out four times, each time pairing a channel number with a row of AD by hand. The cuttings check repeats the metres-to-0.1 m-step rule that depth_index already provides. The hook counter update, the interval sum and the report snapshot are spelled out inline. Please remove this repetition and make those steps short enough to read as a sequence. Readings, records, reports and beeps must stay exactly as they are.

The sampling cycle is organised as numbered steps, and the order of those steps matters more than anything else in it. At the moment several steps carry their whole calculation inline, so a reader who wants to check the order has to read past loops, clamps and long runs of assignments. I want the steps to state what happens and when, and the calculations to stand separately under names.

The clearest repetition is the sensor reading. Hook load, the two gas sensors and the return flow all call scale on a row of AD with the result of pm515readad on a channel, using the same base address and kSettle. Only the row and the channel differ. The channel is a bare number each time: 0 for the hook load, 1 for catalytic gas, 2 for thermal gas and 3 for the return flow. Nothing but the call itself says that a channel belongs to a particular row, so a wrong pairing would compile and give a plausible but wrong figure.

I put each pairing in a small constant, SensorInput, which holds the row and the channel, and I add one function, read_sensor, that performs the conversion and scales it. Named channel constants alone would be a smaller step, but every call would still have to combine the right channel with the right row. With the pair as one value, a call can only choose a sensor. The function takes the base address from the state's baseaddr, which is where the local base in weigh comes from, so that local is no longer needed there.

The gas step then loses its two branches. Today, a non-zero QTZT reads channel 2 with ad::kThermalGas, and zero reads channel 1 with ad::kCatalyticGas. Both branches then store the result in YYY[yyy::kGas]. The new line selects one of the two constants on the same condition and stores the result once. With QTZT at 1, both forms make a single conversion, of channel 2, and scale it with the thermal row. It is important that only the selected sensor is converted, and a conditional expression between two constants guarantees that, because the read happens after the choice.

The hook counter step multiplies the pulses of each counter by the direction separately, then clamps the sum to 32 bits. I take the difference of the two pulse counts first and pass it to moved_hook_counter, which applies the direction once and saturates. Suppose HHH is 1000, the direction is −1, counter 1 goes from 100 to 98 and counter 0 goes from 3 to 65534. The pulse counts are 2 and 5, the second through the wrap. The present lines give 1000 + 2 − 5, which is 997. The new lines form a net of 3 and give 1000 − 3, which is also 997.

The difference is formed in 64 bits, and so is the sum inside the function, so the clamp still sees the true value before it is narrowed. The readings dd1 and dd2 are still taken in SAMP, counter 0 before counter 1, and the previous readings are still replaced after the counter has moved. I leave those in place because they are board access and retained state, not arithmetic.

The cuttings check computes trunc_u16 of a value widened to double and multiplied by 10.0, once for the lag depth and once for the interval. That is exactly the body of depth_index in the depth units header, which describes it as the rule shared by the sampling cycle, the lag depth and the history load. Using depth_index here removes a private copy of that rule. I put the whole condition in cuttings_sample_due and keep the lag_.known test at the call, because the comment above it explains why an unplaced lag pointer must not beep.

For an interval of 2.0 m the step count is 20. A lag depth of 102.0 m gives 1020 steps, which divides evenly, so BEEP becomes 10 in both forms. A lag depth of 103.0 m gives 1030 steps with a remainder of 10, so BEEP is left alone in both forms. The comparison of the interval with 0.1 stays as it is, a single-precision value against a double constant, because changing either type could move the boundary.

The test for a zero step count has to survive too. An interval of 6553.6 m truncates to 65536 steps, whose low 16 bits are 0, and the remainder would then be a division by zero. In the new function the step count is computed before the comparison with 0.1, which is safe because the truncation is defined for every input, including values that are not numbers. The && chain still rejects a small interval and then a zero count before it reaches the remainder.

The interval's drilling time becomes interval_drilling_time, which takes the history store, the last record and the number of records. It returns 0 for record 0, as the present lines do through their tmp != 0 test. For tmp at 20 and xxx9 at 10 it adds records 20 down to 11 in the same order as now. The order matters in principle because the sum is single precision. Each value still starts at 0.0f before loaddata, so a record that the store cannot supply adds nothing.

The report snapshot becomes freeze_report. Its condition stays in step_hand_off, since whether to freeze is part of the sequence, while the list of fields is not. The interval's gas peak comes in as an argument because JGFZ belongs to the sampler and not to the state. The clock is now read just before PRT is set rather than just after, with nothing in between that could notice. The snapshot still runs after the interval's time is stored, which it needs because it copies YYY[yyy::kPreviousMetreTime] into the report.

I considered making these private member functions, but that would change the class declaration for helpers that need nothing private. Every one of them works on the state, the board or the history store passed to it, and Sampler::scale and Sampler::kSettle are public. Functions local to this file, next to pulses, are enough. I also leave the repeated tests of boundary in step_hand_off alone. Merging them would move work across the record write and the lag pointer placement, and that order is deliberate.

No caller has to change. SAMP, scale and set_off_bottom_load keep their signatures, and the startup code and the poll and printer waits use them as before. The includes also stay sufficient: the clamp and the numeric limits are still used, and the depth units header that declares depth_index is already included.

Because results must not move, the existing sampling tests are the main check. If they do not already cover these points, I would pin down four cases: the thermal and catalytic choice reading channels 2 and 1, a counter wrap with the direction at −1, a cuttings beep on a multiple of the interval and none between multiples, and a frozen report whose interval time equals the sum of its records. An interval of 6553.6 m deserves a case of its own, since it is an input where a lost zero test would fault.

@@ -18,9 +18,69 @@
 // Output bits of the board's digital word.
 constexpr int16_t kOutThermal = 0;
 
+// A sensor on the board: the row of AD that scales it and its A/D channel.
+struct SensorInput {
+  int row;
+  uint16_t channel;
+};
+constexpr SensorInput kHookLoadInput{ad::kHookLoadSensor, 0};
+constexpr SensorInput kCatalyticGasInput{ad::kCatalyticGas, 1};
+constexpr SensorInput kThermalGasInput{ad::kThermalGas, 2};
+constexpr SensorInput kReturnFlowInput{ad::kReturnMudSensor, 3};
+
 // Pulses a down-counter received between two readings; it wraps from 0 to
 // 65535.
 int32_t pulses(int32_t previous, int32_t now) { return now <= previous ? previous - now : previous + 65536 - now; }
+
+// One conversion of a sensor, in the unit of its row of AD.
+float read_sensor(const State& st, Pm515& board, const SensorInput& input) {
+  return Sampler::scale(st, input.row, board.pm515readad(st.baseaddr, input.channel, Sampler::kSettle));
+}
+
+// The hook counter moved by `net` encoder pulses, one count each, in the
+// drawworks direction; it saturates at the 32-bit limits.
+int32_t moved_hook_counter(const State& st, int64_t net) {
+  const int64_t hook = st.HHH + drawworks_direction(st.XXX[xxx::kDrawworksDirection]) * net;
+  return static_cast<int32_t>(
+      std::clamp<int64_t>(hook, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
+}
+
+// Whether a cuttings sample is due at the lag depth: at the whole multiples
+// of the cuttings interval, both counted in 0.1 m steps. An interval whose
+// 16-bit step count is 0 is never due.
+bool cuttings_sample_due(const State& st) {
+  const float interval_m = st.XXX[xxx::kCuttingsInterval];
+  const uint16_t every = depth_index(interval_m);
+  return interval_m > 0.1 && every != 0 && depth_index(st.YYY[yyy::kLagDepth]) % every == 0;
+}
+
+// The drilling time of the interval of `records` records that ends with
+// record `last`: the sum over them, 0 at the surface.
+float interval_drilling_time(HistoryStore& history, uint16_t last, uint16_t records) {
+  float sum = 0.0f;
+  if (last == 0) return sum;
+  for (uint16_t k = 0; k < records; ++k) {
+    float v = 0.0f;
+    history.loaddata(0, static_cast<uint16_t>(last - k), &v);
+    sum += v;
+  }
+  return sum;
+}
+
+// Takes the report's snapshot of the interval that ended, `records` records
+// long with the gas peak `gas_peak`, and marks it as waiting to be printed.
+void freeze_report(State& st, const DateTime& now, float gas_peak, uint16_t records) {
+  st.PRT = 1;
+  st.Pt = now.time;
+  st.Pd = now.date;
+  st.PY[py::kJointLength] = st.YYY[yyy::kJointLength];
+  st.PY[py::kHookHeight] = st.YYY[yyy::kHookHeight];
+  st.PY[py::kIntervalGasPeak] = gas_peak;
+  st.PY[py::kLagDepth] = st.YYY[yyy::kLagDepth];
+  st.PY[py::kIntervalTime] = st.YYY[yyy::kPreviousMetreTime];
+  st.PY[py::kHoleDepth] = st.YYY[yyy::kHoleDepth];
+  st.PY[py::kIntervalRecords] = static_cast<float>(records);
+}
 
 double monotonic_seconds() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -45,8 +105,7 @@
 }
 
 void Sampler::weigh() {
-  const uint16_t base = st_.baseaddr;
-  st_.YYY[yyy::kHookLoad] = scale(st_, ad::kHookLoadSensor, board_.pm515readad(base, 0, kSettle));
+  st_.YYY[yyy::kHookLoad] = read_sensor(st_, board_, kHookLoadInput);
   // The first reading of a string weight nobody knew is taken as it is;
   // averaging it with the 0 of "unknown" would halve it.
   const bool off_bottom = st_.YYY[yyy::kAboveBottom] >= 0.3 && st_.YYY[yyy::kAboveBottom] <= 0.5;
@@ -88,13 +147,7 @@
 
   // 4. Total hydrocarbon from the sensor chosen by the previous call; the
   // select output follows, and a new choice takes effect next call.
-  if (st_.QTZT != 0) {
-    const float LDZT = scale(st_, ad::kThermalGas, board_.pm515readad(base, 2, kSettle));
-    st_.YYY[yyy::kGas] = LDZT;
-  } else {
-    const float CHZT = scale(st_, ad::kCatalyticGas, board_.pm515readad(base, 1, kSettle));
-    st_.YYY[yyy::kGas] = CHZT;
-  }
+  st_.YYY[yyy::kGas] = read_sensor(st_, board_, st_.QTZT != 0 ? kThermalGasInput : kCatalyticGasInput);
   if (st_.YYY[yyy::kGas] > QTFZ) QTFZ = st_.YYY[yyy::kGas];
   board_.pm515obit(base, kOutThermal, st_.QTZT);
   st_.QTZT = trunc32(st_.XXX[xxx::kThermalSensor]) != 0 ? 1 : 0;
@@ -103,15 +156,13 @@
   weigh();
 
   // 6. Return flow.
-  st_.YYY[yyy::kReturnFlow] = scale(st_, ad::kReturnMudSensor, board_.pm515readad(base, 3, kSettle));
+  st_.YYY[yyy::kReturnFlow] = read_sensor(st_, board_, kReturnFlowInput);
 
   // 7. Encoder pulses into the hook counter, one count each (saturating).
   const int32_t dd2 = board_.pm515readc(base, 0);
   const int32_t dd1 = board_.pm515readc(base, 1);
-  const int64_t dir = drawworks_direction(st_.XXX[xxx::kDrawworksDirection]);
-  const int64_t hook = int64_t{st_.HHH} - dir * pulses(lstdd1, dd1) + dir * pulses(lstdd2, dd2);
-  st_.HHH = static_cast<int32_t>(
-      std::clamp<int64_t>(hook, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
+  const int64_t net = int64_t{pulses(lstdd2, dd2)} - pulses(lstdd1, dd1);
+  st_.HHH = moved_hook_counter(st_, net);
   lstdd1 = dd1;
   lstdd2 = dd2;
 
@@ -171,11 +222,7 @@
   // 5. Cuttings sample due at this lag depth (interval above 0.1 m only),
   // once the lag depth is known: before the lag pointer is first placed it
   // reads 0, which would beep at every start.
-  if (lag_.known && st_.XXX[xxx::kCuttingsInterval] > 0.1) {
-    const uint16_t lag_steps = trunc_u16(static_cast<double>(st_.YYY[yyy::kLagDepth]) * 10.0);
-    const uint16_t every = trunc_u16(static_cast<double>(st_.XXX[xxx::kCuttingsInterval]) * 10.0);
-    if (every != 0 && lag_steps % every == 0) st_.BEEP = 10;
-  }
+  if (lag_.known && cuttings_sample_due(st_)) st_.BEEP = 10;
 
   // 6. The record of this step, unless a resumed step's record is already
   // on file. A hole depth above the surface (entered below 0 m) has no
@@ -193,31 +240,11 @@
   }
 
   // 8. The interval's drilling time: the sum over its records.
-  if (boundary) {
-    float sum = 0.0f;
-    if (tmp != 0) {
-      for (uint16_t k = 0; k < xxx9; ++k) {
-        float v = 0.0f;
-        history_.loaddata(0, static_cast<uint16_t>(tmp - k), &v);
-        sum += v;
-      }
-    }
-    st_.YYY[yyy::kPreviousMetreTime] = sum;
-  }
+  if (boundary) st_.YYY[yyy::kPreviousMetreTime] = interval_drilling_time(history_, tmp, xxx9);
 
   // 9. Freeze the report unless one is still waiting to be printed.
   if ((st_.ZT & zt::kPrinting) && st_.PRT == 0 && boundary && !resuming) {
-    st_.PRT = 1;
-    const DateTime now = clock_.now();
-    st_.Pt = now.time;
-    st_.Pd = now.date;
-    st_.PY[py::kJointLength] = st_.YYY[yyy::kJointLength];
-    st_.PY[py::kHookHeight] = st_.YYY[yyy::kHookHeight];
-    st_.PY[py::kIntervalGasPeak] = JGFZ;
-    st_.PY[py::kLagDepth] = st_.YYY[yyy::kLagDepth];
-    st_.PY[py::kIntervalTime] = st_.YYY[yyy::kPreviousMetreTime];
-    st_.PY[py::kHoleDepth] = st_.YYY[yyy::kHoleDepth];
-    st_.PY[py::kIntervalRecords] = static_cast<float>(xxx9);
+    freeze_report(st_, clock_.now(), JGFZ, xxx9);
   }
 
   // 10–12. At an interval's boundary its gas peak and running drilling time
